Selecting a driver that fails to connect in the capture device picker costs the operator the picture they already had. The control gives up its current stream before trying the new one, and the picker then only shows the error and closes. Because the picker selects as soon as it opens, merely opening it can end a working connection. After a failed select, the previously connected driver should be live again where it can be reopened, with its requested size, display mode and picture adjustments, and the station's controls should match it. The error message and the accepted close stay as they are.

cmdSelect_Click reads the requested size from the resolution entry, writes its height and width into the capture control, and calls ConnectVideo with the index of the chosen driver. On success it refreshes the station through ControlsEnabled and UpdatePropertiesDisplay. On failure it shows one message box and does nothing else. Both paths end in accept().

The trouble comes from what ConnectVideo promises: it disconnects the current driver first and returns true only when the new one delivers. When a second driver is missing, busy or unable to give the requested size, the first driver has normally been dropped by the time false comes back. The failure branch takes no account of this. The live picture is gone, and the station has not been told to refresh anything.

The automatic first Select makes this worse. The picker queues Select on its first show, so an operator who is working with the second driver and only opens the picker already triggers an attempt on the first one at the default size. If that attempt fails, a working stream has been lost without a click. I don't want to alter the automatic select, because opening the picker to connect the first driver is its documented behaviour. The failure path is the right place to act.

Checking beforehand whether the new driver would open is not possible through the control's interface, which offers names, versions and ConnectVideo, but no trial connection. So I remember the current connection before asking for anything and put it back if the attempt fails. CaptureControl exposes enough for that: connectedDriver, RequestedWidth and RequestedHeight, DisplayMode and deviceControls can be read, and each has a matching way to apply it. The presets cover similar ground, but they are files named by the user, and writing one behind the operator's back would be the wrong tool for a moment's memory.

The order matters. The requested size must be read before the two setters run, because they overwrite it with the new choice. The adjustments must be read while the old stream still exists. The snapshot is therefore taken at the top of cmdSelect_Click, straight after the control pointer is fetched. I use the requested size rather than frameSize(), so that a driver opened at its own default is asked for its default again and the control's request ends up as it was.

Take driver 1 live at a request of 320x240, with the picker opening and trying driver 0 at "Default", which is 0 x 0. Suppose driver 0 is busy. Today the control's request becomes 0 x 0, driver 1 is disconnected, ConnectVideo(0) returns false, the message appears and the dialog closes with no driver connected. With the new behaviour the snapshot holds driver 1 and 320x240. After the failure that size is requested again, ConnectVideo(1) runs, and if it succeeds, the picture is back and the station's controls are refreshed before the same message appears.

Now take the same failure with nothing connected beforehand. The snapshot keeps its driver value of -1, the restoring step returns false at once, and the operator sees exactly what they see today: the message and then the accepted close. This also covers a machine with no drivers, where the automatic select still reaches ConnectVideo with the placeholder row's index 0.

There is a third case. The control may refuse the new driver while keeping the old one, for example if disconnecting itself fails. Calling ConnectVideo again would then interrupt a stream that is still running. So the restoring step first puts the requested size back, then checks VideoConnected(), and only reconnects when the stream is really gone. If the old driver cannot be reopened either, the result is a disconnected control and the same message as now. I don't call ControlsEnabled in that case, because it applies the connected state and would make the window claim a connection that does not exist.

A reopened device may start with its own adjustments, so the remembered values are compared by name with what the fresh stream reports, and only those that differ are set. This avoids writing to the device needlessly. The reconnection happens before the message box, because that box is modal and the operator should have the picture back while reading it. An encoder attached to the old stream is not handled here: the station has followSource() for connection changes made by the driver picker, and the caller probably runs it after the dialog closes, as it must after a successful select.

The size is now applied in two situations, so the height-then-width order and the narrowing to qint16 move into one small helper used by both. The remembered width and height come from qint16 getters, so the narrowing loses nothing for them. Everything new can stay local to this source file, since the class declaration needs no further member, and the comment at the top has to mention the new outcome of a failed connect.

A test should use a driver that refuses while another is live. It should check that connectedDriver() and the requested size return to their earlier values, that changed adjustments survive, that exactly one message with the present text is shown, and that the dialog result is still accepted. A second test should fail a select with nothing connected and confirm that the control stays disconnected. How a refusing driver is best supplied to the control in a test still has to be checked.

@@ -2,7 +2,9 @@
  * A dialog that lists the station's capture drivers and a requested resolution, then connects the
  * driver. The first show queues Select, so the first driver is connected at the default entry
  * without a click. A successful connect makes the station enable its controls and refresh its
- * properties display. The dialog closes as accepted whether or not the connect succeeds.
+ * properties display. A failed connect brings back the connection that was live before it, where
+ * there was one and its driver can be reopened. The dialog closes as accepted whether or not the
+ * connect succeeds.
  */
 #include "frmSelectDriver.h"
 
@@ -13,10 +15,67 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 
 namespace orv {
+
+namespace {
+
+// The connection that is live when Select runs: what a failed attempt has to bring back.
+struct LiveConnection
+{
+    int driver = -1; // -1 when nothing was connected
+    QSize requested;
+    int displayMode = 0;
+    QList<capture::DeviceControl> adjustments;
+};
+
+LiveConnection liveConnection(const capture::CaptureControl *control)
+{
+    LiveConnection live;
+    if (control->VideoConnected()) {
+        live.driver = control->connectedDriver();
+        live.requested = QSize(control->RequestedWidth(), control->RequestedHeight());
+        live.displayMode = control->DisplayMode();
+        live.adjustments = control->deviceControls();
+    }
+    return live;
+}
+
+// Sizes are narrowed to qint16; the listed sizes, up to 640, fit in it.
+void requestSize(capture::CaptureControl *control, const QSize &size)
+{
+    control->setRequestedHeight(qint16(size.height()));
+    control->setRequestedWidth(qint16(size.width()));
+}
+
+// Brings `live` back after a failed attempt; true when the control is connected to it again.
+bool restoreConnection(capture::CaptureControl *control, const LiveConnection &live)
+{
+    if (live.driver < 0)
+        return false;
+    requestSize(control, live.requested);
+    // A control that refused without giving up its stream must not be interrupted.
+    if (control->VideoConnected())
+        return true;
+    if (!control->ConnectVideo(qint16(live.driver)))
+        return false;
+    control->setDisplayMode(live.displayMode);
+    // The device may have opened with other adjustments; those that differ are set again.
+    const QList<capture::DeviceControl> opened = control->deviceControls();
+    for (const capture::DeviceControl &before : live.adjustments) {
+        for (const capture::DeviceControl &now : opened) {
+            if (now.name == before.name && now.value != before.value)
+                control->setDeviceControl(before.name, before.value);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 frmSelectDriver::frmSelectDriver(frmAcquire *station) : QDialog(station), m_station(station)
 {
@@ -78,16 +137,21 @@
 void frmSelectDriver::cmdSelect_Click()
 {
     capture::CaptureControl *control = m_station->actiVideoX1;
+    // Connecting gives up the current stream first, so it is remembered before anything changes.
+    const LiveConnection before = liveConnection(control);
     // The requested size is derived from both the index and the text of the resolution entry, and
     // the control gets the height first and then the width.
     const QSize size = requestedSize(cmbResolution->currentIndex(), cmbResolution->currentText());
-    control->setRequestedHeight(qint16(size.height()));
-    control->setRequestedWidth(qint16(size.width()));
-    // Sizes are narrowed to qint16; the listed sizes, up to 640, fit in it.
+    requestSize(control, size);
     if (control->ConnectVideo(qint16(cmbDevices->currentIndex()))) {
         m_station->ControlsEnabled();
         m_station->UpdatePropertiesDisplay();
     } else {
+        // Restored before the message, so that the picture is back while the message is read.
+        if (restoreConnection(control, before)) {
+            m_station->ControlsEnabled();
+            m_station->UpdatePropertiesDisplay();
+        }
         msgBox(this, QStringLiteral("An error occured attempting to connect to the specified device driver!"),
                Prompter::Icon::Critical, QStringLiteral("Error:"));
     }
